When the mage looses his bolt, the crystal on the levelled staff stays unlit, although it flares in the wind-up just before. Make the crystal visibly flash in the strike frame, so the bolt reads as coming from it. The other three frames stay as they are.

The second entry in mageFrames combines the raised staff with glow(), so the crystal lights up as the spell is called. The third entry, which is the strike, combines only the levelled staff and bolt(). The fourth swaps the bolt for sparks(). The light around the crystal therefore goes out at the very moment the spell is released, and the bolt seems to start from a dull tip.

I could place glow() a second time, but it is drawn with rays on all sides and a bright centre. On the levelled staff it would probably paint over the crystal, the shaft and the end of the bolt. A separate picture, flash(), lets me leave gaps where the bolt joins and where the shaft runs off to the lower right. It uses the inks M and W, which are probably the ones the other light pieces use. The crystal has to stay recognisable, so the middle of the picture is empty.

The levelled staff sits at -14, 6, and I want two cells of margin to its left and above it, which gives flash() the offset -16, 4. The picture is 11 cells wide and 10 high, so it covers columns -16 to -6 and rows 4 to 13. The bolt already starts at column -28 and the figure begins at row 0, so the frame should not grow. The opening comment counts three pieces of light and has to say four. It also says that the light follows the staff, and that now applies to this offset too.

Take the W directly above the crystal, at column 4, row 1 of flash(). It lands at column -12, row 5 of the strike. Today that cell is clear, because the staff starts at row 6 and the bolt at row 7; afterwards it is W. A test should pin down that cell, check that the strike keeps its size, and check that the other three frames are identical to today's.

@@ -1,5 +1,5 @@
 /*
- * Puts together the four casting frames of one fighter from a body, two staff arms and three
+ * Puts together the four casting frames of one fighter from a body, two staff arms and four
  * pieces of magic light. The upright staff serves the first two frames and the levelled one the
  * last two, so within each pair the change comes from the offset or the light. The light pieces
  * are placed to suit the crystal at the staff's tip, and have to follow it when a staff is moved.
@@ -161,6 +161,26 @@
     });
 }
 
+// The levelled crystal flashing as the bolt leaves it.
+Picture flash()
+{
+    // Two cells of margin to the left of the crystal and above it, hence the offset -16, 4 for a
+    // staff at -14, 6. The middle is empty to keep the crystal in view, and there are no rays to
+    // the left, where the bolt joins, or to the lower right, where the shaft runs.
+    return drawing({
+        "M...M....M",
+        ".M..W...M",
+        "..M....M",
+        "...........",
+        "........WMM",
+        "...........",
+        "...........",
+        "..M",
+        ".M..W",
+        "M...M",
+    });
+}
+
 // What is left of it.
 Picture sparks()
 {
@@ -190,7 +210,7 @@
     return {
         pose(figure, {{staff, -2, 9}}),
         pose(figure, {{staff, -2, 0}, {glow(), -5, -4}}),
-        pose(figure, {{pointing, -14, 6}, {bolt(), -28, 7}}),
+        pose(figure, {{pointing, -14, 6}, {bolt(), -28, 7}, {flash(), -16, 4}}),
         pose(figure, {{pointing, -14, 6}, {sparks(), -20, 0}}),
     };
 }
